The code that decides how a region is stored, as cut or as its drawn pieces grown back, is hard to follow. VoidDrawnRegion threads the choice through a flag and a pointer that are cleared in several nested branches. It even builds its inside test on a fallback region that is never asked. The same long request for stored drawn pieces is written out twice, and the area comparison fills a length it never reads. Please make the decision readable in one pass and drop the repetition. Which regions are stored, and what happens when memory runs out, must stay exactly as they are.

VoidDrawnRegion answers one question with three outcomes: R is stored as its drawn pieces grown back, as cut, or not at all. The present body does not read that way. It keeps a bool named grown, initialised from split, beside a pointer named kept, and the two together encode the outcome. To know what is stored I have to follow both through nested ifs, although once the growth has been attempted the pointer alone already says everything the flag says.

The flag is redundant because of how the branch ends. When split is on and kept survives, grown stays true. When kept has been reset for any reason, grown is set to false. When split is off, grown is false and kept is still null. So by the time the as-cut fallback is considered, grown is true exactly when kept is non-null, and the test for !grown can become a test for !kept without changing any outcome.

The nesting has a second cost. After Fresh(r) fails, the code resets kept and still has to construct a RegionSides, so it passes region ? region.get() : r. That object on r is never asked anything, because the loop condition tests kept first and stops. Its header requires the derived data of the contours to be current, which is what the Fresh copy is for, so the fallback looks like a mistake until the loop condition is read. An early return makes the fallback unnecessary.

I therefore move the growth and its proof into a helper, GrownBack, which returns the grown set or null. Null means that R as cut is to be considered instead. Each reason to reject the growth becomes a plain return: the growth itself failed, R is open as cut, the fresh copy could not be made, or a piece failed its proof. The order of those checks stays as it is, so OpenAsCut still runs before the copy of R and before the second proof.

I considered only flattening the branches in place, for example with more conditions on kept. That would keep the resets and the dummy RegionSides, because without a return there is no way to leave the sequence early. A separate function also gives the long comment about lost lobes and clearance a proper home: it explains when growth is rejected, so it belongs beside the code that rejects it, while VoidDrawnRegion needs only a short sentence about the fallback.

Ownership needs some care. NurisGrowDrawn takes the set it is given, which is why the present code passes pieces.release(). GrownBack takes the NurisPtr by value and releases it into the same call, so the caller has to write std::move(pieces), and the transfer is visible at the call. Nothing reads pieces afterwards. When split is off, pieces stays with VoidDrawnRegion and is freed on return, as it is now.

One edge case deserves attention: a growth that succeeds but yields an empty set. Today kept is then non-null with a count of 0, the proof loop does not run, grown stays true and nothing is appended. The new condition tests the pointer and not the count, so an empty set is still accepted as the answer and does not fall back to R as cut. Testing the count would be a change of behaviour, so I avoid it.

The drawn flag keeps both of its roles. Inside GrownBack it guards the OpenAsCut shortcut, since R can be kept as cut only if its own outline is drawn. Outside, it guards the duplicate of R. Take split true, drawn false and two grown pieces of which the second fails DrawnWhole. At present kept is reset, grown becomes false, the duplicate is skipped and an empty set comes back. With the helper, GrownBack returns null, drawn is false and the same empty set comes back. With drawn true, both forms store one copy of R.

The request to PlaneStoredDrawnPieces is repeated as well. DrawnWhole and VoidDrawnRegion pass the same level, f.key3, f.lineNo, f.word24 and half, and differ only in the region. The two calls have to agree, because a grown piece must be judged as it would be written, just as R is. A small helper, StoredPieces, holds that argument list once and returns an owning pointer, so a later change to how the void writes a fill cannot reach one call and miss the other.

AreaAndLength is the other awkward part of the decision. It returns two values through pointers, so OpenAsCut declares four doubles and passes four addresses, and grownLength is never read afterwards. Returning a small struct, Extent, lets OpenAsCut name the cut region's extent and use only the area of the grown one. The length of the grown piece is still summed inside the function, but the caller no longer needs a variable for it. The walk over the contours and the arc correction keep their arithmetic, and only where the sums accumulate changes.

Some numbers confirm that the comparison is untouched. Take a straight-edged square of side 1000: its area is 1000000 and its chord length is 4000. If its piece grows back to an area of 999000, the difference is 1000, which is at most 4000, so OpenAsCut is true before and after. If the grown area is 990000, the difference is 10000 and both forms give false. The bound stays inclusive, so a difference of exactly 4000 still counts as open.

The final loop that moves pieces into out is also longer than it needs to be. It appends through out.get(), releases the stale pointer separately on failure and on success, and then resets. NurisAppend frees the container when growth fails and leaves the offered element with the caller, so handing it out.release() and resetting out with the result covers both cases. If the result is null, the function returns null while the piece is still in its slot of kept and is freed there, exactly once. The slot is cleared only after a successful append.

The signature and results of VoidDrawnRegion do not change. The void run calls it for each region with its own split setting, and an existing test calls it with split set to true, so both compile and behave as before. The new helpers sit in the unnamed namespace, and std::move needs no new include because utility is already included.

A test should pin down the outcomes and not the helpers. Useful cases are a plain square that comes back as cut, a region with a spur narrower than the line that comes back without it, a region that falls apart into several pieces with split on, and the same region with split off. The last is stored as cut only when its outline is drawn. The failures of memory are harder to provoke, so for those I rely on checking that each early return matches one of the present resets.

@@ -79,9 +79,14 @@
          EveryPoint(r, [&](int32_t x, int32_t y) { return inP(x, y) <= 0; });
 }
 
-// The region's area (arcs as arcs) and the length of its contours' chords.
-void AreaAndLength(const Nuri* r, double* area, double* length) {
-  *area = *length = 0;
+// A region's area (arcs as arcs) and the length of its contours' chords.
+struct Extent {
+  double area = 0;
+  double length = 0;
+};
+
+Extent ExtentOf(const Nuri* r) {
+  Extent out;
   for (int32_t c = 0; c < r->count; ++c) {
     const Heiro* h = (*r)[c];
     double twice = 0;
@@ -89,7 +94,7 @@
       const HeiroVertex& v = (*h)[i];
       const HeiroVertex& w = (*h)[HeiroNext(h, i)];
       twice += double(v.x) * w.y - double(w.x) * v.y;
-      *length += std::hypot(double(w.x) - v.x, double(w.y) - v.y);
+      out.length += std::hypot(double(w.x) - v.x, double(w.y) - v.y);
       if (!HeiroIsArc(v.kind)) continue;
       // The segment between the chord and the arc, on the side it turns.
       double turn = std::atan2(double(w.y) - v.cy, double(w.x) - v.cx) -
@@ -98,25 +103,31 @@
       if (v.kind == kHeiroArcCw && turn >= 0) turn -= kGeoTwoPi;
       twice += double(v.radius) * v.radius * (turn - std::sin(turn));
     }
-    *area += c == 0 ? std::fabs(twice) / 2 : -std::fabs(twice) / 2;
-  }
+    out.area += c == 0 ? std::fabs(twice) / 2 : -std::fabs(twice) / 2;
+  }
+  return out;
 }
 
 // Whether the region as cut is what its one drawn piece grows back to,
 // within a unit of rounding along its outline: then it holds no spur, and
 // is stored as it is (its copy proved and kept with its drawn pieces).
 bool OpenAsCut(const Nuri* r, const Nuri* grown) {
-  double area = 0, length = 0, grownArea = 0, grownLength = 0;
-  AreaAndLength(r, &area, &length);
-  AreaAndLength(grown, &grownArea, &grownLength);
-  return std::fabs(area - grownArea) <= length;
+  const Extent cut = ExtentOf(r);
+  return std::fabs(cut.area - ExtentOf(grown).area) <= cut.length;
+}
+
+// The drawn pieces of a region written as the void writes it, and in *drawn
+// whether the region so written is drawn (null when memory ran out or the
+// set operations gave up).
+NurisPtr StoredPieces(DDMContext* ctx, const Nuri* r, int32_t half, const VoidFill& f, int16_t level, bool* drawn) {
+  return NurisPtr(PlaneStoredDrawnPieces(ctx, r, level, f.key3, f.lineNo, f.word24, half, drawn));
 }
 
 // Whether the grown piece, written as the void writes it, is drawn as one
 // piece (its copy then kept for the outputs).
 bool DrawnWhole(DDMContext* ctx, const Nuri* piece, int32_t half, const VoidFill& f, int16_t level) {
   bool drawn = false;
-  NurisPtr pieces(PlaneStoredDrawnPieces(ctx, piece, level, f.key3, f.lineNo, f.word24, half, &drawn));
+  const NurisPtr pieces = StoredPieces(ctx, piece, half, f, level, &drawn);
   return drawn && pieces && pieces->count == 1;
 }
 
@@ -177,6 +188,32 @@
   return least < gap;
 }
 
+// R's drawn PIECES (taken) grown back by the half width, each on its own:
+// what the line draws of R, its spurs and necks narrower than the line left
+// out. Null when R as cut is to be kept instead, DRAWN telling whether that
+// is drawn: the growth failed, or a grown piece is no sound shape within R
+// or not drawn as one piece. The round grow-back of a drawn piece has come
+// out past R (a hole's lobe about a pad lost, plane copper nearer the pad
+// than the clearance). Null too for a drawn R that its one drawn piece grows
+// back to: it holds nothing the line leaves out, its copy already proved and
+// kept: most regions, spared the second proof.
+NurisPtr GrownBack(DDMContext* ctx, const Nuri* r, NurisPtr pieces, bool drawn, int32_t half, const VoidFill& f,
+                   int16_t level) {
+  NurisPtr grown(NurisGrowDrawn(ctx, pieces.release(), half));
+  if (!grown) return nullptr;
+  if (drawn && grown->count == 1 && (*grown)[0] && OpenAsCut(r, (*grown)[0])) return nullptr;
+  const NuriPtr region(Fresh(r));
+  if (!region) return nullptr;
+  const RegionSides sides(region.get());
+  for (int32_t k = 0; k < grown->count; ++k) {
+    const Nuri* piece = (*grown)[k];
+    if (!piece) continue;
+    if (!ArcsOnTheirCircles(piece) || !PointsWithin(piece, r, sides) || !DrawnWhole(ctx, piece, half, f, level))
+      return nullptr;
+  }
+  return grown;
+}
+
 }  // namespace
 
 void VoidKeepApart(Nuris* s, int32_t gap) {
@@ -217,46 +254,17 @@
   NurisPtr out(NurisAppend(nullptr, nullptr));
   if (!out || !r || r->count == 0) return out.release();
   bool drawn = false;
-  NurisPtr pieces(PlaneStoredDrawnPieces(ctx, r, level, f.key3, f.lineNo, f.word24, half, &drawn));
+  NurisPtr pieces = StoredPieces(ctx, r, half, f, level, &drawn);
   if (!pieces || pieces->count == 0) return out.release();
+  // R grown back, else R as cut where it is drawn, else nothing.
   NurisPtr kept;
-  // Grown back, R is stored as its drawn pieces grown back by the half
-  // width, each on its own: what the line draws of R, its spurs and necks
-  // narrower than the line left out. A grown piece must be a sound shape
-  // within R, and be drawn as one piece: the round grow-back of a drawn
-  // piece has come out past R (a hole's lobe about a pad lost, plane copper
-  // nearer the pad than the clearance). R as cut is then kept instead,
-  // drawn or not at all. R that its one drawn piece grows back to holds
-  // nothing the line leaves out and is kept as it is, its copy already
-  // proved and kept: most regions, spared the second proof.
-  bool grown = split;
-  if (grown) {
-    kept.reset(NurisGrowDrawn(ctx, pieces.release(), half));
-    if (kept && drawn && kept->count == 1 && (*kept)[0] && OpenAsCut(r, (*kept)[0])) kept.reset();
-    if (kept) {
-      NuriPtr region(Fresh(r));
-      if (!region) kept.reset();
-      const RegionSides sides(region ? region.get() : r);
-      for (int32_t k = 0; kept && k < kept->count; ++k) {
-        const Nuri* piece = (*kept)[k];
-        if (piece && !(ArcsOnTheirCircles(piece) && PointsWithin(piece, r, sides) &&
-                       DrawnWhole(ctx, piece, half, f, level)))
-          kept.reset();
-      }
-    }
-    if (!kept) grown = false;
-  }
-  if (!grown && drawn) kept.reset(NurisAppendNuriDup(nullptr, r));
+  if (split) kept = GrownBack(ctx, r, std::move(pieces), drawn, half, f, level);
+  if (!kept && drawn) kept.reset(NurisAppendNuriDup(nullptr, r));
   for (int32_t k = 0; kept && k < kept->count; ++k) {
     Nuri* piece = (*kept)[k];
     if (!piece) continue;
-    Nuris* more = NurisAppend(out.get(), piece);
-    if (!more) {
-      out.release();  // released by the failed append
-      return nullptr;
-    }
-    out.release();
-    out.reset(more);
+    out.reset(NurisAppend(out.release(), piece));
+    if (!out) return nullptr;  // the set went with the failed append
     (*kept)[k] = nullptr;
   }
   return out.release();
